A hook set as `on_send` on `HookedTransport` cannot safely clear or replace `on_send` while it runs. Doing so destroys the closure that is still executing, so anything it then reads from its own captures is undefined behaviour. A hook that acts on one request only is a natural thing to write for a "while the request is under way" test, so it must be sound. Please let a running hook clear or replace `on_send`, with the change taking effect from the next send. State that a hook keeps by value must still carry over between requests. Cover this with test cases.

`HookedTransport::send` tests `on_send` and, if it holds something, calls it in place with the request. Only then does it move the request into `script.send`. The order is right and has to stay, because the hook needs the request before it is moved away. The weakness is that the call runs directly out of the public member, which the hook itself can reach and assign.

A `std::function` owns its target. If the hook executes `transport.on_send = nullptr`, the assignment destroys the closure whose body is running at that moment. The same happens when the hook assigns a different function. From then on, every captured reference, pointer or value that the body reads comes from a destroyed object. That is undefined behaviour, and it is nasty in a test double because it often appears to work: the old bytes may still be there, so the test passes until the closure grows or the allocator reuses the memory.

Here is a concrete input. The hook captures a `std::shared_ptr<int>` called `token` by value, and the test holds the other copy. The hook clears `on_send` and then reads `token.use_count()`. Under the present lines the captured copy has already been destroyed by the time of the read, so only the test's own copy is still alive and the read has no defined result. With the closure kept alive, the read gives 2, and once `send` has returned the count is back to 1.

The obvious remedy is to copy `on_send` into a local and call the copy. That cures the lifetime problem but introduces a quieter fault. Copying a `std::function` copies its target, so a mutable lambda that counts in a by-value capture would increment a throwaway copy on each send. Take a hook with `sent = 0` in its capture list that writes `++sent` to an outside variable. After two sends the present lines leave 2 there, while a plain copy would leave 1. I do not want to exchange one surprise for another.

Moving the hook out of `on_send` for the duration of the call and putting it back afterwards would keep the state. However, `on_send` would then be empty while the hook runs, so a send made from inside the hook, or from another thread at the same time, would skip it. I would also have to work out afterwards whether the hook had deliberately cleared the member or whether it was merely empty because I had emptied it. That is more behaviour change than the problem deserves.

So I keep the closure behind a `std::shared_ptr`. A small file-local callable, `SharedHook`, holds the caller's function that way, and copies of it all run the same closure. On a send, `held_hook` checks whether `on_send` already contains a `SharedHook`. If it does not, the function wraps the hook and stores the wrapper back into `on_send`. Either way it returns a copy, and `send` calls that copy. Clearing the member then drops one owner, while the copy in `send` keeps the closure alive until the call has returned. By-value state persists because there is still only one closure.

The type of `on_send` does not change, so tests go on assigning lambdas to it as they do now. An empty hook is still skipped, since `held_hook` leaves an empty function alone and the returned copy tests false. A hook that does not touch `on_send` runs exactly once per send with the same request as before, and the script still answers afterwards.

The wrapping step writes to `on_send`, whereas the present `send` only reads it. The `HttpTransport` interface says a transport is shared by all tasks at once, so two first sends on different threads must not both rewrite the member. For that reason `held_hook` takes a mutex around the check, the wrapping and the copy. The mutex is released before the hook runs, so a hook that blocks, or that sends another request through the same transport, cannot deadlock on it. I do not claim more than that: a test that assigns `on_send` from one thread while another thread is sending still has to synchronise by itself, as it must today.

The mutex sits at file scope because the class is declared in the header, and a private member would mean changing that declaration. One mutex for all transports is good enough here, since it is held only for a type check, the wrapping when it is needed, and a copy.

The timing of destruction shifts slightly. A hook that clears `on_send` now has its captures released when it returns, not at the moment of the assignment. I scope the copy to the `if` statement, so it is gone before `script.send` is called. Nothing captured by a cleared hook outlives the hook's own run, apart from whatever other copies the test has made.

Three cases are worth pinning down. A hook that clears itself must still own its captures afterwards, must release them by the time `send` returns, and must not run on the second request. A hook that replaces itself must finish its own body, with the replacement running on the next send, so the recorded order is first and then second. A hook with a by-value counter must reach 2 after two sends, which guards against someone later simplifying the code to a plain copy.

I place these cases in the support file itself, beside the double they describe, because they test `HookedTransport` and not the session manager. The support header already brings in gtest, so no new dependency arises. If this file is linked into more than one test program, the cases simply run in each, and they share no state. The one include I add is `<utility>`, because the code relies on `std::move` and should name its header.

@@ -1,4 +1,6 @@
 #include "tests/infrastructure/session/session_test_support.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,12 +83,42 @@
     values_.insert_or_assign(std::move(key), std::move(value));
 }
 
+namespace {
+
+using SendHook = std::function<void(http::HttpRequest const&)>;
+
+// A hook whose copies all run the one closure, so what it keeps by value lasts between requests.
+class SharedHook {
+public:
+    explicit SharedHook(SendHook hook) : hook_(std::make_shared<SendHook>(std::move(hook))) { }
+
+    void operator()(http::HttpRequest const& request) const { (*hook_)(request); }
+
+private:
+    std::shared_ptr<SendHook> hook_;
+};
+
+// Held while a hook is wrapped and copied, never while one runs.
+std::mutex hook_mutex;
+
+// A copy that keeps the hook's closure alive, whatever happens to on_send meanwhile. The first
+// send after an assignment wraps the hook in place; an empty one stays empty.
+SendHook held_hook(SendHook& on_send)
+{
+    std::lock_guard lock(hook_mutex);
+    if (on_send && on_send.target<SharedHook>() == nullptr)
+        on_send = SharedHook(std::move(on_send));
+    return on_send;
+}
+
+} // namespace
+
 Result<http::HttpResponse> HookedTransport::send(http::HttpRequest request)
 {
     // The hook has to run first, because the request is moved into the script afterwards. An empty
-    // hook is skipped.
-    if (on_send)
-        on_send(request);
+    // hook is skipped. It runs from a copy, so it may clear or replace on_send itself.
+    if (auto const hook = held_hook(on_send))
+        hook(request);
     return script.send(std::move(request));
 }
 
@@ -126,4 +158,54 @@
     return body.dump();
 }
 
+// The cases of HookedTransport itself, which the session tests rely on.
+
+TEST(HookedTransportTest, AHookThatClearsItselfKeepsItsCapturesUntilItReturns)
+{
+    HookedTransport transport;
+    transport.script.push_response(200);
+    transport.script.push_response(200);
+    auto const token = std::make_shared<int>(0);
+    int calls = 0;
+    long held = 0;
+    transport.on_send = [&transport, &calls, &held, token](http::HttpRequest const&) {
+        transport.on_send = nullptr;
+        ++calls;
+        held = token.use_count();
+    };
+    EXPECT_TRUE(transport.send(http::HttpRequest{}).has_value());
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(transport.send(http::HttpRequest{}).has_value());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HookedTransportTest, AReplacementRunsFromTheNextSend)
+{
+    HookedTransport transport;
+    transport.script.push_response(200);
+    transport.script.push_response(200);
+    std::string order;
+    transport.on_send = [&transport, &order](http::HttpRequest const&) {
+        transport.on_send = [&order](http::HttpRequest const&) { order += "second "; };
+        order += "first ";
+    };
+    EXPECT_TRUE(transport.send(http::HttpRequest{}).has_value());
+    EXPECT_EQ(order, "first ");
+    EXPECT_TRUE(transport.send(http::HttpRequest{}).has_value());
+    EXPECT_EQ(order, "first second ");
+}
+
+TEST(HookedTransportTest, AHookKeepsItsOwnStateBetweenRequests)
+{
+    HookedTransport transport;
+    transport.script.push_response(200);
+    transport.script.push_response(200);
+    int seen = 0;
+    transport.on_send = [&seen, sent = 0](http::HttpRequest const&) mutable { seen = ++sent; };
+    EXPECT_TRUE(transport.send(http::HttpRequest{}).has_value());
+    EXPECT_TRUE(transport.send(http::HttpRequest{}).has_value());
+    EXPECT_EQ(seen, 2);
+}
+
 } // namespace brinkel::session::testing
